Two routine tests step two frames and check results only after the second. A routine resumed twice in one frame and skipped in the other still passes, as does a parent continuing a frame late. The tests should pin the state frame by frame, so that such scheduling errors fail.

The ten-thousand-routine test is named for stepping once per frame, but it calls app.Step() twice and then compares each count with 3. That value is only a total: one count from the start plus two resumes, however those are spread over the frames. The exception test has the same flaw. It also steps twice before it looks at n, and it reads only log.back(), which says nothing about the frame in which "parent:continued" was written.

Take a scheduler that resumes a counter twice in the first frame and not at all in the second. The counts go 1, 3, 3, and the present ASSERT_EQ(c, 3) accepts them. Checked after every frame, the same sequence fails at the first frame, where 2 is expected. Likewise, if the awaiting routine continued only in the second frame, log.back() would still read "parent:continued" at the end, whereas comparing the whole log after the first frame exposes the delay.

I keep both tests at two frames and move the checks between the steps, because more frames with a single final check would still measure only a sum. For the large test, a small loop over 0, 1 and 2 elapsed frames also covers the state right after the start. I keep ASSERT_EQ there, since it leaves the test at the first wrong count instead of printing up to 30000 failures.

In the exception test, the error line, the full log and n == 2 belong after the first step. Routine.h documents that a parent continues once its child ends, also when it ends by an exception. Its unhandled_exception is noexcept, so a throwing child still reaches its final suspension as a normal one does, and the parent probably resumes in that same frame. After the second step the log must still hold two entries, so a parent that is resumed again and writes another line is caught, and n must be 3 as before.

@@ -105,9 +105,12 @@
     host->StartCoroutine(ParentOfThrowing(log));
     host->StartCoroutine(Counter(n));
     app.Step();
-    app.Step();
+    // The exception is logged in this frame, and the awaiting routine goes on in the same one.
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
-    EXPECT_EQ(log.back(), "parent:continued");
+    EXPECT_EQ(log, (std::vector<std::string>{"throws:start", "parent:continued"}));
+    EXPECT_EQ(n, 2) << "the other routine is resumed once in the frame of the exception";
+    app.Step();
+    EXPECT_EQ(log.size(), 2u) << "the ended routines write nothing more";
     // One count at the start and one for each of the two frames.
     EXPECT_EQ(n, 3) << "the other routine keeps running";
 }
@@ -194,7 +197,10 @@
     // reallocation would leave them all dangling.
     std::vector<int> counts(10000, 0);
     for (auto& c : counts) host->StartCoroutine(Counter(c));
-    app.Step();
-    app.Step();
-    for (int c : counts) ASSERT_EQ(c, 3);
-}
+    // Checked after every frame and not just at the end, because two resumes in one frame and none
+    // in the next would add up to the same total.
+    for (int frames = 0; frames <= 2; ++frames) {
+        if (frames > 0) app.Step();
+        for (int c : counts) ASSERT_EQ(c, frames + 1) << "after " << frames << " frames";
+    }
+}
